ToolbarSetsTest checks each fixed toolbar set only from a window whose controls are all enabled or all disabled, with the idle mark set by hand before each call. In the program the sets follow one another on the same window, so a control that one set leaves alone keeps whatever the previous set gave it. Please cover that case: start-up over, then each held jog, then the idle toolbar again, then printing, checking the table's controls and the idle mark after every step. Which table column belongs to which set should also be stated explicitly instead of following from list order. Existing checks must stay.

EachSetGivesItsColumn walks a local list of six sets. For each one it puts all controls of kRows into the same state, writes state.idleMark, calls the set and compares each control with one character of its row. That pins down what a set does to a uniform window. It says nothing about a window that another set has just changed, because SetAll and the assignment to idleMark run before every single call.

The gap matters because of the '-' character. It means that the set leaves the control alone, so the result depends on what was there before. Toolbar_Option has the row 00001-, so the printing set does not touch it, and the button shows whatever the init over set or a jog set gave it. The present test only shows that a '-' keeps true when everything was true and false when everything was false. It never shows the state that a sequence of calls ends in.

The idle mark has the same weakness. It is forced to 0 before init over and to 1 before the others, so no check shows that the value one set leaves is a value from which the next set works. The init over set ends at 1, which is where the except sets start, and those end at 0, which is where init over starts. The steps therefore fit together, and a test can let the mark run through without touching it between calls.

The second awkward point is how a set finds its column. The comment above the local list admits that its order must match the table, and the index also decides the idle mark through column == 4 and column == 5. Moving one entry of the list would silently shift both meanings. A second test that needs the same sets would have to repeat the list and these numbers, so the sets have to be described once, in the fixture, before a sequence is worth writing.

I therefore want a small struct, FixedSet, that holds the name for failure messages, the member function, the column, and the idle mark before and after the call. The four jog sets go into a vector, kJogs, while kInitOver and kPrinting are separate constants, because the sequence needs exactly those two by name. The order of kJogs no longer carries meaning, since each entry states its own column. The column numbers are still written by hand, but each one now sits beside the set it belongs to.

The table itself keeps its strings. I considered one expected list of control states per step of the sequence, but that would repeat the table several times and could drift away from it. The table already says enough: given the state before a set, the character yields the state after it. So the fixture keeps a map, shown, with the expected state of every control in the table. SetAll fills it with the uniform start, and ApplyAndCheck overwrites an entry only where the character is not '-'.

ApplyAndCheck serves both tests, so the single-set test and the sequence use the same rule. In the existing test, SetAll still runs before each call, and shown therefore holds the start value for every control. A '-' then expects start, and any other character expects want == '1', which is the same expectation as today. The idle mark is still prepared before each call, now from idleBefore, and compared with idleAfter. These hold the same values that the conditional expressions give now: 0 then 1 for init over, 1 then 1 for printing, and 1 then 0 for the four except sets.

Toolbar_MoveLeft with the row 0-0010 shows the difference. Today the except MoveLeft set is tried with the button enabled and then with it disabled, and both times the button must keep its start value. In the sequence it starts disabled, init over makes it true, the held MoveLeft jog leaves it true, init over writes true again, and printing makes it false. With the except MoveRight set as the jog, column 2 holds 0, so the same button goes false in the second step and comes back in the third.

The trim_btn row, 0000-1, is the other useful example, since init over does not touch it. From a disabled start it stays false after init over, is written false by the jog, stays false after the second init over, and turns true only with printing. Toolbar_Option does the reverse at the end: the second init over gives true, and printing leaves it true while column 5 of many other rows disables their controls. Neither path is exercised when every call begins from a uniform window.

I checked whether these expectations can be relied on without new knowledge of the program. ToolbarUi, as KitToolbarUi implements it, offers no call that reads whether a control is enabled, so a set cannot decide anything from a mixed window. The idle marks in the sequence are all values from which the same sets are already tested. The job flags stay at their defaults, as in the existing table test, so the trim buttons should follow their column here as well.

One small trap goes away with the shared helper. The present code reads states[column], and for a row that is one character short, the last column yields the terminating null character. That is neither '-' nor '1', so the test would quietly expect the control to be disabled. With states.at(set.column) such a row throws and the test fails, which is the better answer to a typing mistake in the table. Rows of the full length read exactly as before.

Failure messages need some care because the comparison moves out of the test body. ApplyAndCheck opens a SCOPED_TRACE with the set's name, the single-set test adds one that tells which start was used, and the sequence adds the name of the jog it is running. A failing control then still reports its own name together with the set and the situation. The trim test with the job flags keeps its cases and checks. It calls SetAll as before, and the map that SetAll now fills has no effect there.

@@ -13,8 +13,9 @@
 // Checks which controls each fixed toolbar set enables, disables or leaves alone, using the
 // controls of the window's skin. ToolbarState applies a set through KitToolbarUi, which is built
 // on the window's command queue, and also updates the shared state. One table holds a character
-// per set for each control: 1 enabled, 0 disabled, - unchanged. A second test covers the trim
-// buttons, whose state while printing also depends on the job flags.
+// per set for each control: 1 enabled, 0 disabled, - unchanged. Each set is checked by itself
+// from a uniform start, then in a sequence where it starts from what the set before it left.
+// Another test covers the trim buttons, whose state while printing also depends on the job flags.
 class ToolbarSetsTest : public KitWindowTest {
 protected:
     void SetUp() override
@@ -26,8 +27,30 @@
     // Every control of the table starts enabled, or disabled, so a set's '-' shows.
     void SetAll(bool enabled)
     {
-        for (const auto& row : kRows) Control(row.first)->SetEnabled(enabled);
+        for (const auto& row : kRows) {
+            Control(row.first)->SetEnabled(enabled);
+            shown[row.first] = enabled;
+        }
     }
+
+    // One fixed set: its name in failure messages, its call, its column in kRows (from 0), and the
+    // idle mark before the call and after it.
+    struct FixedSet {
+        const char* name;
+        void (ToolbarState::*apply)();
+        size_t column;
+        int idleBefore, idleAfter;
+    };
+    // Init over starts opposite to the mark it must write, the others start at 1: the four except
+    // sets clear it, while printing ends with it still at 1.
+    static inline const std::vector<FixedSet> kJogs = {
+        {"except MoveDown_Y", &ToolbarState::DisableToolbarExceptMoveDownY, 0, 1, 0},
+        {"except MoveLeft", &ToolbarState::DisableToolbarExceptMoveLeft, 1, 1, 0},
+        {"except MoveRight", &ToolbarState::DisableToolbarExceptMoveRight, 2, 1, 0},
+        {"except MoveUp_Y", &ToolbarState::DisableToolbarExceptMoveUpY, 3, 1, 0},
+    };
+    static constexpr FixedSet kInitOver = {"init over", &ToolbarState::EnableAllButtonInitOver, 4, 0, 1};
+    static constexpr FixedSet kPrinting = {"printing", &ToolbarState::DisableToolbarForPrinting, 5, 1, 1};
 
     // Columns: except MoveDown_Y, MoveLeft, MoveRight, MoveUp_Y, init over, printing.
     static inline const std::vector<std::pair<std::string, std::string>> kRows = {
@@ -50,6 +73,21 @@
         {"adjusted_two_way_btn", "0000-1"},
     };
 
+    // Applies the set, then checks the idle mark and every control of the table. A '-' expects the
+    // state that the control had before the call.
+    void ApplyAndCheck(const FixedSet& set)
+    {
+        SCOPED_TRACE(set.name);
+        (toolbar.get()->*set.apply)();
+        for (const auto& [name, states] : kRows) {
+            const char want = states.at(set.column);
+            if (want != '-') shown[name] = want == '1';
+            EXPECT_EQ(Enabled(name), shown[name]) << name;
+        }
+        EXPECT_EQ(state.idleMark.load(), set.idleAfter);
+    }
+    std::map<std::string, bool> shown;  // the expected state of every control of the table
+
     // This and the next two members are declared before toolbar so that they outlive it: members
     // are destroyed in reverse order, and toolbar is built on them.
     CParamStore store;
@@ -60,34 +98,29 @@
 
 TEST_F(ToolbarSetsTest, EachSetGivesItsColumn)
 {
-    // The order must match the columns of the table, because the index here picks the character in
-    // each row.
-    const std::vector<std::pair<const char*, void (ToolbarState::*)()>> sets = {
-        {"except MoveDown_Y", &ToolbarState::DisableToolbarExceptMoveDownY},
-        {"except MoveLeft", &ToolbarState::DisableToolbarExceptMoveLeft},
-        {"except MoveRight", &ToolbarState::DisableToolbarExceptMoveRight},
-        {"except MoveUp_Y", &ToolbarState::DisableToolbarExceptMoveUpY},
-        {"init over", &ToolbarState::EnableAllButtonInitOver},
-        {"printing", &ToolbarState::DisableToolbarForPrinting},
-    };
-    for (size_t column = 0; column < sets.size(); ++column) {
+    std::vector<FixedSet> sets = kJogs;
+    sets.insert(sets.end(), {kInitOver, kPrinting});
+    for (const FixedSet& set : sets) {
         // Both starts are needed: a 0 looks like unchanged from a disabled start, and a 1 does
         // from an enabled one.
         for (bool start : {true, false}) {
             SetAll(start);
-            // Starts opposite to the value init over must write, and at 1 for the others: the four
-            // except sets clear it, while printing ends with it still at 1.
-            state.idleMark = column == 4 ? 0 : 1;
-            (toolbar.get()->*sets[column].second)();
-            for (const auto& [name, states] : kRows) {
-                const char want = states[column];
-                // Toolbar_MoveLeft has 0-0010, so in column 1 it keeps its start value and in
-                // column 4 it must be enabled.
-                const bool expected = want == '-' ? start : want == '1';
-                EXPECT_EQ(Enabled(name), expected) << sets[column].first << " from " << start << ": " << name;
-            }
-            EXPECT_EQ(state.idleMark.load(), column == 4 ? 1 : column == 5 ? 1 : 0) << sets[column].first;
+            SCOPED_TRACE(start ? "from enabled" : "from disabled");
+            state.idleMark = set.idleBefore;
+            ApplyAndCheck(set);
         }
+    }
+}
+
+// Start-up over, a jog held, the idle toolbar again, a job starting. Controls and idle mark are
+// prepared once per jog, so each later set works on what the one before it left.
+TEST_F(ToolbarSetsTest, SetsInSequenceBuildOnEachOther)
+{
+    for (const FixedSet& jog : kJogs) {
+        SCOPED_TRACE(jog.name);
+        SetAll(false);
+        state.idleMark = kInitOver.idleBefore;
+        for (const FixedSet& set : {kInitOver, jog, kInitOver, kPrinting}) ApplyAndCheck(set);
     }
 }
 
